The packets that the division tests build carry TCP headers of exactly 20 bytes, without options. Ordinary TCP traffic usually has options such as timestamps, so a division that miscounts them, drops them from later frames or takes them for payload could still pass the whole-frame checks.

Let the test packets carry TCP options, up to the most a header can hold. The tests should show that divided frames keep the options and the right sizes, checksums, flags and sequence numbers, and that a packet ending inside its options is refused. The existing cases must stay.

The gap is in the packets, not in the checks on them. `payload_of` adds 20 bytes for TCP and 8 for UDP, and `packet_of` repeats the same choice when it computes `transport`. The data offset byte is the literal 0x50, which means 5 words of 4 bytes. A TCP packet from these helpers therefore has its payload directly after the fixed header, and the parametrised test has no case in which those two positions differ.

That matters because a TCP header varies in length. An ordinary connection with timestamps has 12 bytes of options in each segment, and the data offset allows up to 40. I know from the program's header that `header_size` is described as a guess of all headers' bytes, so it is no firm base for finding the payload. The data offset is what tells the true length, and whole-frame division should be tested with more than one value of it.

There is already a trace of this in the tests. The check labelled "options beyond the end" expects a refusal when the data offset claims more than the packet has. This is good evidence that `divide` reads the field, and it makes me confident that valid options are supported too. It covers the refusal, though, and says nothing about what the frames look like when the options are really there.

Take an untagged IPv4 TCP packet with 2500 payload bytes. Today `transport_of` gives 34 and `payload_of` gives 54, the data offset byte is 0x50, and the IPv4 total length is 20 + 2520 = 2540. With 12 bytes of options, `payload_of` has to give 66, the data offset byte has to be 0x80, and the total length becomes 2552. Divided at 1000, the three frames should be 1066, 1066 and 566 bytes long.

A division that assumed a 20-byte header would treat the options as the first 12 bytes of payload. It would cut 2512 bytes into pieces of 1000, 1000 and 512, which is still three frames. Its first two frames would have 1054 bytes instead of 1066, while the last would have 566 bytes, the same as the right one. The number of frames and the size of the last frame are therefore not enough, and the size of each frame should be pinned.

The simplest way to describe such a packet is one more member in `Shape`, the number of option bytes. I put `tcp_options` last and give it a default of 0, so that every existing initialiser with four values keeps its meaning and its packet. A separate builder for packets with options would repeat the IP header, the lengths and the payload pattern, and the checks in the parametrised test could not use it without extra work.

The transport header length is then needed in three places: the payload position, the lengths in the IP and UDP headers, and the data offset. I give it one helper, `transport_header_of`, so that these cannot disagree. For TCP without options it returns 20 and the offset byte is still 20 / 4 << 4 = 0x50. For UDP it returns 8 and ignores the option count. With 40 bytes of options the header has 60 bytes, which is 15 words and gives 0xF0, the largest value that fits.

For the contents of the options I want something well formed in which a shifted byte shows. A run of no-operation options would be valid, but every byte would be the same. One option of kind 253, which is set aside for experiments, can span the whole space: its kind, its length, and then bytes that count up from 0xA2. At 40 bytes the last one is 0xC7, so nothing wraps. The option count has to be a multiple of 4, because the data offset cannot express anything else, and the comment on the member says so.

In the parametrised test, the TCP branch can then compare the data offset byte and the option bytes of each frame with those of the packet. The existing checks on the IP lengths, the checksum and the joined payload work through `payload_of` and `transport_of`, so they apply to the longer header unchanged. The UDP length check stays as it is, in the other branch.

Two bounds on the size of a frame belong beside these comparisons. A frame has to be longer than its headers, and I assert this before building ranges from `payload_of`, since a shorter frame would make those ranges invalid. It also has to carry at most 1000 payload bytes, because the test divides by that size and options must not count towards it. Both bounds hold for UDP as well, so they stand outside the branch.

The new parameters use 12 and 40 option bytes over both IP versions, with and without a VLAN tag. Two of them have payloads that are whole multiples of 1000. With 1000 payload bytes and 40 option bytes, the right answer is one frame, while a division that counted the options as payload would make two. With 3000 and 40 it would make four instead of three. I add these after the present values, so the existing parameters keep their positions.

Sequence numbers deserve explicit values. The packet starts at 0xFFFFFFF0, so the second frame starts at 984 after the wrap and the third at 1984, whether or not there are options. If the 12 option bytes were counted for each frame, the second would start at 996. The same test can pin the flags at byte 13 of the TCP header: 0x90 in the first frame, 0x10 in the second and 0x19 in the last. That byte lies in the fixed part, so the options must not affect it.

The prefix test needs the longer header as well. At present it uses a single shape, an IPv6 TCP packet with a tag, and expects success once the length reaches 14 + 4 + 40 + 20 = 78. With 12 option bytes that boundary moves to 90, and with 40 it moves to 118. A prefix of 80 bytes is accepted in the first case and has to be refused in the other two, because the fixed header is complete but the options are not. Running the same loop over three shapes covers each length on both sides of the boundary, and the failure message should name the option count beside the length.

I leave IPv4 options out. The comment in `transport_of` says that the IPv4 headers have none, and that stays true, but its remark that TCP headers are 20 bytes likewise has to go. How `divide` treats a longer IPv4 header is a separate question that would have to be checked first. The expectations here rest on the data offset, which the refusal check already exercises, so they should hold with the program as it stands.

@@ -40,17 +40,30 @@
   // Either 0 or the 4 bytes of one 802.1Q tag, the only tag size packet_of writes.
   size_t tag_bytes;
   size_t payload;
+  // Bytes of options after the fixed TCP header: a multiple of 4, at most 40. UDP has none, so
+  // it is ignored there.
+  size_t tcp_options = 0;
 };
 
 size_t network_of(const Shape &shape) {
   return kEthernet + shape.tag_bytes;
 }
 size_t transport_of(const Shape &shape) {
-  // IPv4 headers here carry no options, so they are 20 bytes; TCP headers are 20 bytes likewise.
+  // IPv4 headers here carry no options, so they are 20 bytes.
   return network_of(shape) + (shape.ip4 ? 20 : 40);
 }
+// The length of the transport header; options are a part of it, not of the payload.
+size_t transport_header_of(const Shape &shape) {
+  return shape.tcp ? 20 + shape.tcp_options : 8;
+}
 size_t payload_of(const Shape &shape) {
-  return transport_of(shape) + (shape.tcp ? 20 : 8);
+  return transport_of(shape) + transport_header_of(shape);
+}
+
+// The TCP options of a packet or of one of its frames; they follow the 20 fixed bytes.
+Bytes options_of(const Shape &shape, const Bytes &frame) {
+  return Bytes(frame.begin() + static_cast<long>(transport_of(shape) + 20),
+               frame.begin() + static_cast<long>(payload_of(shape)));
 }
 
 // FIN, PSH, ACK and CWR are set, and every checksum is wrong.
@@ -61,7 +74,7 @@
   append16(bytes, shape.ip4 ? 0x0800 : 0x86DD);
   // Transport header plus payload; it gives the IPv4 total length (with 20 more), the IPv6 payload
   // length and the UDP length.
-  const size_t transport = (shape.tcp ? 20 : 8) + shape.payload;
+  const size_t transport = transport_header_of(shape) + shape.payload;
   const uint8_t protocol = shape.tcp ? 6 : 17;
   if (shape.ip4) {
     append16(bytes, 0x4500), append16(bytes, static_cast<uint32_t>(20 + transport));
@@ -79,10 +92,20 @@
   }
   append16(bytes, 1000), append16(bytes, 2000);
   if (shape.tcp) {
-    // Sequence 0xFFFFFFF0 so that it wraps during division, acknowledgement 1, data offset 5
-    // words, flags 0x99 (CWR, ACK, PSH, FIN), window 256.
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 1, 0x50, 0x99, 1, 0});
+    // Sequence 0xFFFFFFF0 so that it wraps during division, acknowledgement 1.
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 1});
+    // The data offset counts the header in words of 4 bytes, in the high half of its byte: 0x50
+    // without options. Then flags 0x99 (CWR, ACK, PSH, FIN) and window 256.
+    bytes.push_back(static_cast<uint8_t>((transport_header_of(shape) / 4) << 4));
+    bytes.push_back(0x99), append16(bytes, 256);
     append16(bytes, 0xBAD), append16(bytes, 0);
+    // A single option fills the space: kind 253, which is for experiments, its length, and bytes
+    // that count up, so a misplaced piece shows.
+    if (shape.tcp_options != 0) {
+      bytes.push_back(253), bytes.push_back(static_cast<uint8_t>(shape.tcp_options));
+      for (size_t place = 2; place < shape.tcp_options; ++place)
+        bytes.push_back(static_cast<uint8_t>(0xA0 + place));
+    }
   } else {
     append16(bytes, static_cast<uint32_t>(transport)), append16(bytes, 0xBAD);
   }
@@ -150,7 +173,16 @@
     } else {
       EXPECT_EQ(word(frame, network + 4), frame.size() - transport);
     }
-    if (!shape.tcp) EXPECT_EQ(word(frame, transport + 4), frame.size() - transport);
+    // Each frame has some payload, and at most 1000 bytes of it however long the headers are.
+    ASSERT_GT(frame.size(), payload_of(shape));
+    EXPECT_LE(frame.size(), payload_of(shape) + 1000);
+    if (shape.tcp) {
+      // Every frame repeats the options, and its data offset still tells of them.
+      EXPECT_EQ(frame[transport + 12], packet[transport + 12]);
+      EXPECT_EQ(options_of(shape, frame), options_of(shape, packet));
+    } else {
+      EXPECT_EQ(word(frame, transport + 4), frame.size() - transport);
+    }
     // A folded sum of 0xFFFF means each frame's transport checksum was computed for that frame,
     // not kept from the 0xBAD of packet_of.
     EXPECT_EQ(folded_sum(frame, transport, frame.size(), pseudo_sum(shape, frame)), 0xFFFFu);
@@ -165,7 +197,13 @@
                          testing::Values(Shape{true, true, 0, 2500}, Shape{true, true, 4, 3000},
                                          Shape{false, true, 0, 2001}, Shape{false, true, 4, 999},
                                          Shape{true, false, 0, 2500},
-                                         Shape{false, false, 4, 1001}));
+                                         Shape{false, false, 4, 1001},
+                                         // Options of 12 bytes, as timestamps take, and of 40,
+                                         // the most that the data offset can express.
+                                         Shape{true, true, 0, 2500, 12},
+                                         Shape{false, true, 4, 2001, 12},
+                                         Shape{true, true, 4, 1000, 40},
+                                         Shape{false, true, 0, 3000, 40}));
 
 TEST(Division, CountsSequenceNumbersAndIdentificationsOn) {
   const Shape shape = {true, true, 0, 2500};
@@ -223,14 +261,39 @@
   EXPECT_FALSE(divide(header_of(shape, 1000), liar).done) << "options beyond the end";
 }
 
-// Every prefix of a packet, with any header: nothing is read or written outside.
+// Options lengthen each frame, but they are not payload: sequence numbers do not count them.
+TEST(Division, DoesNotCountOptionsAsPayload) {
+  const Shape shape = {true, true, 0, 2500, 12};
+  const std::vector<Bytes> frames = divide(header_of(shape, 1000), packet_of(shape)).frames;
+  ASSERT_EQ(frames.size(), 3u);
+  // The headers take 14 + 20 + 32 = 66 bytes, the payloads 1000, 1000 and 500.
+  ASSERT_EQ(frames[0].size(), 1066u);
+  ASSERT_EQ(frames[1].size(), 1066u);
+  ASSERT_EQ(frames[2].size(), 566u);
+  const size_t sequence = transport_of(shape) + 4, flags = transport_of(shape) + 13;
+  // 0xFFFFFFF0 wraps to 984 after 1000 bytes; with the options counted it would be 996.
+  EXPECT_EQ(word(frames[0], sequence + 2), 0xFFF0u);
+  EXPECT_EQ(word(frames[1], sequence), 0u);
+  EXPECT_EQ(word(frames[1], sequence + 2), 984u);
+  EXPECT_EQ(word(frames[2], sequence + 2), 1984u);
+  // The flags lie before the options and are shared out as they are without them.
+  EXPECT_EQ(frames[0][flags], 0x90);
+  EXPECT_EQ(frames[1][flags], 0x10);
+  EXPECT_EQ(frames[2][flags], 0x19);
+}
+
+// Every prefix of a packet, with and without options: nothing is read or written outside.
 TEST(Division, StaysInsideThePacket) {
-  const Shape shape = {false, true, 4, 300};
-  const Bytes packet = packet_of(shape);
-  for (size_t length = 0; length < packet.size(); ++length) {
-    const Bytes part(packet.begin(), packet.begin() + static_cast<long>(length));
-    // Success is expected exactly when all headers are present, even with no payload byte at all.
-    EXPECT_EQ(divide(header_of(shape, 100), part).done, length >= payload_of(shape)) << length;
+  // With options, a prefix can hold the 20 fixed bytes of the TCP header and still end inside it.
+  for (const Shape &shape : {Shape{false, true, 4, 300}, Shape{false, true, 4, 300, 12},
+                             Shape{false, true, 4, 300, 40}}) {
+    const Bytes packet = packet_of(shape);
+    for (size_t length = 0; length < packet.size(); ++length) {
+      const Bytes part(packet.begin(), packet.begin() + static_cast<long>(length));
+      // Success is expected exactly when all headers are present, even with no payload byte at all.
+      EXPECT_EQ(divide(header_of(shape, 100), part).done, length >= payload_of(shape))
+          << length << " bytes, options " << shape.tcp_options;
+    }
   }
 }
 
